When the player changes a choice, the settings file is rewritten with just the choices this version knows. A file from a later version may hold more: a well-formed line with an unfamiliar key is accepted when read, yet it vanishes as soon as the player toggles something here. Going back to the later version then finds that choice reset to its default. A rewrite should keep the on/off lines whose keys this version does not know, after the known ones and in their existing order. What counts as a settings file must stay as it is.

The loss happens in Tick. When the current choices differ from Kept, it builds the whole new content with SettingsText(now) and hands that to WriteFileAtomically. The argument is a TSettings, which has one bool for each choice this version knows, so nothing else that stood in the file can reach the new content. The write replaces the file, and the other lines are gone.

The parser, meanwhile, is deliberately tolerant. In ParseSettings a well-formed key that matches no row of kKeys is skipped, and the rest of the text still counts as settings. A file from a later version is therefore accepted without complaint, which makes the later loss easy to miss: the unfamiliar key causes no trouble until the first toggle.

Take a file with beam_paths=0, grid_snap=1, full_screen=0, sound_muted=0 and a fifth line, show_timer=1, from some later version. The player shows the beams' paths, so now.BeamPaths is true and differs from Kept. Today the new file holds the four known keys, with beam_paths=1, and show_timer is lost. With the change, the same four lines are followed by show_timer=1.

The first question is where the unfamiliar lines should live between reading and writing. The obvious place is a member of TSettingsKeeper filled at load, but that needs a new field in the class declaration, and the change should stay within this unit. Putting them in TSettings would be worse, because that struct is compared on every tick and filled from the editor, the window and the sound bank, none of which knows about such lines.

So I read the file again just before it is rewritten. This happens only after the `now == Kept` test has failed, so a tick in which no choice changes still does no file work. It also has an advantage over remembering the lines from start-up: if another copy of the game has written the file meanwhile, the lines kept are the ones on disk now. The known keys still come from the running editor, window and sound bank, as they do today.

Finding those lines needs the same test of a line that ParseSettings makes: a non-empty key, an equals sign, exactly one character after it, permitted key characters, and a value of 0 or 1. Writing that test twice would let the two copies drift apart, so I move it into a helper, ParseLine, which yields the key and whether it is on. The table search becomes FindKey, which answers the matching row or nullptr. ParseSettings then uses both, and the new UnknownLines uses the same pair to collect the lines for which FindKey finds nothing.

ParseSettings must give the same answers as before, since its tests pin which texts are accepted and which values come out. The conditions in ParseLine are the ones it has now. A rejected line still makes it return false before `*out = read`, so the caller's settings stay untouched. Assigning through the found row on each line keeps the rule that the later of two lines with the same key wins. The loop over all rows becomes a search that stops at the first match, which gives the same result because the keys in the table are meant to be distinct.

If any line of the existing file fails the test, UnknownLines returns an empty string, even if it has already collected something. The whole text is then not a settings file by the unit's own rule, and salvaging parts of it would write back pieces of something the parser refuses. For example, show_timer=70 has its equals sign at position 10 and a length of 13, not 12, so ParseSettings returns false today and still does. A rewrite of that file contains the known choices alone, exactly as now. Accepting longer values would change what counts as a settings file, which is a separate decision.

The file may also be missing, which is normal on a first run, or it may be unreadable. ReadWholeFile returns false in both cases and LinesToKeep then answers with an empty string, so the write goes ahead with the same content as today. I print nothing there. Loading has probably already reported an unreadable file, and Tick has its own message for a failed write, limited by failed_; a second message about the same file would only add noise. ReadWholeFile also refuses anything but a regular file and never blocks on opening, so calling it from a timer tick is safe in that respect.

The order of the output matters a little. Known keys come first, in table order, and the kept lines follow in the order they had. Each kept line has passed ParseLine, so it is exactly a key, an equals sign and one digit, and it gets a plain newline whatever line end it had. Since a kept line never has a known key, it cannot override a choice just written. Repeated rewrites do not make the file grow, because each one starts from what is on disk and copies every such line once. Comments are not part of this: ContentLines leaves them out, so a comment a player has typed is still dropped.

SettingsText keeps its signature and its result. The tests feed its output straight to ParseSettings, and it remains a function of the choices alone; the kept lines are appended in Tick. Two comments need to follow the change: the one at the top, which describes how the file is rewritten, and the one above kKeys, which says what order the rows are written in.

A test should write a file with an unfamiliar key, load it, change one choice, call Tick and compare the content with SettingsText of the new choices plus that line. A second change should leave the line there once, not twice. Two more cases are worth pinning down: starting with no file, and starting with a text that is not a settings file, should both end with exactly SettingsText.

@@ -4,6 +4,8 @@
  * TSettingsKeeper loads the file at start; each Tick then compares the editor's and window's
  * choices with Kept and rewrites the file only when they differ. Kept is updated before the write
  * is tried, so a failed write is not tried again until another choice changes.
+ * A rewrite first reads the file again and carries over the lines whose keys are not in kKeys, so
+ * the choices of a later version are still there when the player goes back to it.
  */
 #include "shell/uSettings.h"
 
@@ -31,7 +33,8 @@
   const char* Key;
   bool TSettings::*Field;
 };
-// Rows are written in this order; a new choice needs a TSettings field and a row here.
+// Rows are written in this order, before any lines carried over from the file; a new choice needs
+// a TSettings field and a row here.
 constexpr TSettingKey kKeys[] = {
     {"beam_paths", &TSettings::BeamPaths},
     {"grid_snap", &TSettings::GridSnap},
@@ -41,6 +44,52 @@
 
 // Any other character in a key, such as an uppercase letter or a space, rejects the whole text.
 bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The key's row, or nullptr when this version does not know the key.
+const TSettingKey* FindKey(const std::string& key) {
+  for (const TSettingKey& k : kKeys)
+    if (key == k.Key) return &k;
+  return nullptr;
+}
+
+// Takes one "key=value" line apart, whether or not the key is known. False (key and on untouched)
+// when the line is not well formed.
+bool ParseLine(const std::string& line, std::string* key, bool* on) {
+  const size_t eq = line.find('=');
+  // A line must be a non-empty key, '=' and exactly one character: "grid_snap=1" has eq 9 and
+  // size 11, which is eq + 2; "grid_snap=10" and "=1" fail.
+  if (eq == 0 || eq == std::string::npos || line.size() != eq + 2) return false;
+  const std::string name = line.substr(0, eq);
+  const char value = line[eq + 1];
+  for (char c : name)
+    if (!IsKeyChar(c)) return false;
+  if (value != '0' && value != '1') return false;
+  *key = name;
+  *on = value == '1';
+  return true;
+}
+
+// The lines whose keys this version does not know, in the text's order, each ended by "\n". Empty
+// when any line is malformed: the text is then not a settings file, and nothing of it is kept.
+std::string UnknownLines(const std::string& text) {
+  std::string unknown;
+  for (const std::string& line : ContentLines(text)) {
+    std::string key;
+    bool on = false;
+    if (!ParseLine(line, &key, &on)) return std::string();
+    if (FindKey(key) == nullptr) unknown += line + "\n";
+  }
+  return unknown;
+}
+
+// What a rewrite of the file at path carries over. A file that is missing or cannot be read gives
+// nothing, without a message: the write that follows reports its own failure.
+std::string LinesToKeep(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(path, &bytes, &error)) return std::string();
+  return UnknownLines(std::string(bytes.begin(), bytes.end()));
+}
 
 }  // namespace
 
@@ -59,19 +108,12 @@
 bool ParseSettings(const std::string& text, TSettings* out) {
   TSettings read;
   for (const std::string& line : ContentLines(text)) {
-    const size_t eq = line.find('=');
-    // A line must be a non-empty key, '=' and exactly one character: "grid_snap=1" has eq 9 and
-    // size 11, which is eq + 2; "grid_snap=10" and "=1" fail.
-    if (eq == 0 || eq == std::string::npos || line.size() != eq + 2) return false;
-    const std::string key = line.substr(0, eq);
-    const char value = line[eq + 1];
-    for (char c : key)
-      if (!IsKeyChar(c)) return false;
-    if (value != '0' && value != '1') return false;
+    std::string key;
+    bool on = false;
+    if (!ParseLine(line, &key, &on)) return false;
     // A well-formed key that matches no row is skipped; when a key appears twice, the later line
     // wins.
-    for (const TSettingKey& k : kKeys)
-      if (key == k.Key) read.*k.Field = value == '1';
+    if (const TSettingKey* k = FindKey(key)) read.*(k->Field) = on;
   }
   *out = read;
   return true;
@@ -113,7 +155,9 @@
   const TSettings now = CurrentSettings(editor);
   if (now == Kept) return;
   Kept = now;
-  const std::string text = SettingsText(now);
+  // Read from the file as it is now, not as it was at start: another copy of the game may have
+  // written it since.
+  const std::string text = SettingsText(now) + LinesToKeep(path_);
   std::string error;
   if (WriteFileAtomically(path_, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
     failed_ = false;
